The audio system promises that while the window focus is lost, an update gives no waiting voice a source. The voice scheduling tests do not check this for waiting loops, so a regression could start sounds in an unfocused window. Cover waiting loops of both sound groups, and a nearer loop that would otherwise evict a playing one, including what happens once the focus is back.

The contract comes from AudioSystem: pauseAll(true) pauses the music and the playing looping voices, and until pauseAll(false) an update gives no waiting voice a source. That second half concerns scheduling, so it belongs with these tests. As far as I know, pauseAll is so far exercised here only on voices that already play. If update ignored the lost focus, a loop created in the background would probably become audible at once, and no check here would fail.

The rule covers voices whatever their group, which sets it apart from pauseGroup, so I want one waiting loop from FlightSounds and one from InterfaceSounds. At present loopAt always passes FlightSounds to createVoice: loopAt(*tone, 2, 100) gives a flight voice with priority 100, and the group cannot be chosen. The neighbouring test PausingTheFlightGroupPausesItsPlayingSourcesOnly gets its interface voice from createVoice directly. I could do the same and call setLooping and setPosition by hand, but a trailing group parameter is shorter and keeps the setup in one place. Its default is FlightSounds, so calls with two or three arguments keep their meaning, while loopAt(*tone, 2, 100, InterfaceSounds) gives an interface loop at distance 2.

The first test creates the flight loop before the focus goes and the interface loop afterwards, because a voice can begin to wait on either side of that moment. After an update with the focus lost, neither holds a source, waitingVoices() has two entries and tone->instances is 0. Checking the list as well as holdsSource shows that the loops are still waiting and have not been dropped. After pauseAll(false) and another update, both hold a source, the list is empty and instances is 2. Without this second half, the test would also pass if the loops could never start at all.

The second test covers eviction, where free sources are not what decides. With seven sources, one goes to the music and five stay in reserve, so a single voice can play. The loop at distance 10 takes that source, then the focus goes and a loop at distance 1 arrives. Normally the nearer loop wins in the next update. With the focus lost, the farther loop has to keep its source, because cutting it would free a source that nothing may start on. Once the focus is back, the next update hands the source over, which proves that the distances really call for an eviction. The clock need not advance, since there should still be free sources that have never been cut.

I leave one-shots out. The contract says that a one-shot left without a source in its first update is dropped, but it does not say whether an update with the focus lost counts as that first one, and a test should not settle that by accident. Both tests give the focus back before they end, so they do not leave the global audioSystem paused.

@@ -20,11 +20,11 @@
 
 class VoiceScheduling : public AudioTest {
  protected:
-  // A looping world voice at the distance from the listener (farther is quieter).
-  Voice* loopAt(SoundBuffer& buffer, float distance, uint8_t priority = 150) {
+  // A looping voice of the group, at the distance from the listener (farther is quieter).
+  Voice* loopAt(SoundBuffer& buffer, float distance, uint8_t priority = 150, uint32_t group = FlightSounds) {
     // The distance is an x coordinate, so it is the true distance only while the listener is at
     // the origin. The voice merely waits after this call; a later update() may give it a source.
-    Voice* voice = audioSystem.createVoice(&buffer, priority, FlightSounds);
+    Voice* voice = audioSystem.createVoice(&buffer, priority, group);
     voice->setLooping(true);
     voice->setPosition(Vector3(distance, 0, 0));
     return voice;
@@ -243,6 +243,41 @@
   audioSystem.update();
   EXPECT_TRUE(paused->holdsSource());
   EXPECT_TRUE(louder->holdsSource());
+}
+
+TEST_F(VoiceScheduling, WaitingLoopsOfBothGroupsStartOnlyOnceTheFocusIsBack) {
+  SoundBuffer* tone = makeTone(1);
+  // One loop waits already when the focus goes, the other is created while it is away.
+  Voice* flight = loopAt(*tone, 1);
+  audioSystem.pauseAll(true);
+  Voice* menu = loopAt(*tone, 2, 100, InterfaceSounds);
+  audioSystem.update();
+  EXPECT_FALSE(flight->holdsSource());
+  EXPECT_FALSE(menu->holdsSource());
+  EXPECT_EQ(audioSystem.waitingVoices().size(), 2u) << "the loops wait and are not dropped";
+  EXPECT_EQ(tone->instances, 0);
+  audioSystem.pauseAll(false);
+  audioSystem.update();
+  EXPECT_TRUE(flight->holdsSource());
+  EXPECT_TRUE(menu->holdsSource());
+  EXPECT_TRUE(audioSystem.waitingVoices().empty());
+  EXPECT_EQ(tone->instances, 2);
+}
+
+TEST_F(VoiceScheduling, ANearerLoopEvictsNothingUntilTheFocusIsBack) {
+  openWithSources(7);  // six sources besides the music, one of them for voices
+  Voice* playing = loopAt(*makeTone(1), 10);
+  audioSystem.update();
+  ASSERT_TRUE(playing->holdsSource());
+  audioSystem.pauseAll(true);
+  Voice* nearer = loopAt(*makeTone(1), 1);
+  audioSystem.update();
+  EXPECT_TRUE(playing->holdsSource()) << "nothing may start, so nothing is evicted";
+  EXPECT_FALSE(nearer->holdsSource());
+  audioSystem.pauseAll(false);
+  audioSystem.update();
+  EXPECT_FALSE(playing->holdsSource());
+  EXPECT_TRUE(nearer->holdsSource());
 }
 
 TEST_F(VoiceScheduling, PausingTheFlightGroupPausesItsPlayingSourcesOnly) {
